Jam tiles can show a picture that does not match the jam around them. A jam panel that is set up again can keep the rotation of its earlier use. The corner edges it needs are hidden at the end of set-up and stay hidden until the next update. An edge also stays visible after one of the two sides it joins stops being jam, and a template without one of the edge children makes the later corners light up in the wrong place. The tile and its corner edges should match the neighbours right after set-up and after every later change.

The tile number, the rotation and the four corner edges of a jam panel should all follow from its eight neighbours. The switch in `SetSprite()` gets the tile number and rotation right for each of the sixteen side combinations. The faults lie in what surrounds that choice: the state `Init` starts from, the way `Awake` collects the edges, and the cases of the switch that say nothing about edges.

The order in `Init` is the first problem. It calls `SetSprite()`, which works out the edges from the neighbours, and then a loop deactivates every entry of `List_SpriteEdge`. Take a new panel with jam above and to the right and none on the top-right diagonal. The side bits are 1 + 4 = 5, so `SetSpriteEdge(false, !TR, false, false)` activates the top-right edge, and the loop switches it off again at once. The edge returns only when the tiling next runs, which the panel does on its update, so a frame drawn in between has a notch in the corner. Hiding the edges first and tiling afterwards leaves that edge on when `Init` returns.

The second problem is the rotation. `Init` sets `m_tile` to -1 so that the first picture is always applied, but it sets `m_tileRot` to 0 without touching the renderer's transform. The overload that takes a tile and a rotation probably turns the transform only when the rotation differs from `m_tileRot`. If so, a panel last shown with jam only on its left, tile 1 at -90, and then set up with jam only below asks for tile 1 at 0. The remembered value already says 0, so the picture stays at -90 and its open end still points left.

I could give `m_tileRot` an impossible value, as `m_tile` has, but it is a public member that records the rotation shown, and NaN or some odd angle there would be a trap for a reader. Setting the local rotation to 0 in `Init` makes the transform agree with the value stored one line earlier. `SetLocalRotationZ` does nothing when the value is already the same, so a fresh panel pays nothing for it. If the base `Init` already resets this transform, the call is simply redundant.

The third problem is in the switch. Cases with an inner corner call `SetSpriteEdge`, while the cases with no joined corner, such as 1 | 8 and 2 | 4, leave the edges alone. That is safe only while the jam around a panel keeps growing. Take the same panel with bits 5 and its top-right edge on, and let the right neighbour's `IsJamBoard` become false. The bits drop to 1, the tile becomes 1 at -180, and the top-right edge stays active beside a side that is no longer jam. I have not confirmed when a cell loses that flag during play, but the tiling should not depend on it never happening.

I could add `SetSpriteEdge(false, false, false, false)` to each of the seven silent cases, but that spreads one rule over even more lines. The rule is short: an edge shows when both sides next to it have jam and the diagonal between them has none. A single call before the switch, with `T && L && !TL`, `T && R && !TR`, `R && B && !BR` and `B && L && !BL`, says exactly that, and the switch is left with only the tile and the rotation.

This has to give the same edges as today wherever the switch already sets them. For 4 | 8 only the right-bottom expression can be true, and it equals `!BR`. For 1 | 4 | 8 the top-right and right-bottom expressions give `!TR` and `!BR`, and the other two are false because `L` is false. With all four sides set, the four expressions reduce to the four negated diagonals, which are the arguments of the default case. For bits 1, 2, 4, 8, 0, 9 and 6 no two adjacent sides are both set, so all four are false.

The last problem is in `Awake`. It pushes an edge only if `Find` succeeds, but `SetSpriteEdge` takes its arguments by corner, in the order of the names. If `EdgeTopRight` is missing, `EdgeRightBottom` moves into the second position and lights up for the top-right corner. A null entry for a missing child keeps the positions fixed. The hiding loop in `Init` already tests each entry for null, so empty entries fit the existing handling. Any other code that walks `List_SpriteEdge` should still be checked for the same test.

In `Init`, the hiding loop becomes one `SetSpriteEdge` call with four false values. It still matters even though the tiling now always sets the edges, because `SetSprite()` probably returns early for a panel without a cell or without pictures, and such a panel should not keep edges from an earlier use.

Tests should look at the edges directly after `Init`, before any update, for the panel with bits 5 and an empty diagonal. They should also clear one side's `IsJamBoard`, update, and expect the edge to be inactive. A third case sets up the same panel twice, first with jam only on the left and then only below, and expects the renderer's local rotation to be 0. A fourth builds a panel without `EdgeTopRight` and checks that the right-bottom edge still answers to its own corner.

@@ -373,10 +373,13 @@
 
 void JamPanel::Awake() {
     Panel::Awake();
-    // The edges are collected in the order in which SetSpriteEdge takes its arguments.
+    // One entry for each corner, in the order in which SetSpriteEdge takes its arguments. A child
+    // the template lacks leaves a null entry, so the corners after it keep their positions.
     List_SpriteEdge.clear();
-    for (const char* name : {"EdgeLeftTop", "EdgeTopRight", "EdgeRightBottom", "EdgeBottomLeft"})
-        if (engine::Transform* t = transform()->Find(name)) List_SpriteEdge.push_back(t->gameObject());
+    for (const char* name : {"EdgeLeftTop", "EdgeTopRight", "EdgeRightBottom", "EdgeBottomLeft"}) {
+        engine::Transform* t = transform()->Find(name);
+        List_SpriteEdge.push_back(t ? t->gameObject() : nullptr);
+    }
 }
 
 void JamPanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
@@ -384,12 +387,16 @@
     // No tile has this number, so the first SetSprite sets a picture.
     m_tile = -1;
     m_tileRot = 0;
-    if (m_SpriteRender) m_SpriteRender->SetAlpha(1);
+    if (m_SpriteRender) {
+        m_SpriteRender->SetAlpha(1);
+        // The picture is turned only when the rotation differs from m_tileRot, so a turn left over
+        // from an earlier use has to be taken back here.
+        m_SpriteRender->transform()->SetLocalRotationZ(0);
+    }
+    // Hidden before the tiling, which then shows the edges the neighbours call for. A panel without
+    // a cell or pictures is not tiled and keeps them hidden.
+    SetSpriteEdge(false, false, false, false);
     SetSprite();
-    // Tiles without an inner corner leave the edges alone in SetSprite(), so they have to start
-    // hidden.
-    for (engine::GameObject* edge : List_SpriteEdge)
-        if (edge) edge->SetActive(false);
 }
 
 bool JamPanel::IsPanel(Board* bd) {
@@ -443,6 +450,10 @@
     const bool T = IsPanel(b->Top()), L = IsPanel(b->Left()), R = IsPanel(b->Right()), B = IsPanel(b->Bottom());
     const bool TL = IsPanel(b->TopLeft()), TR = IsPanel(b->TopRight()), BR = IsPanel(b->BottomRight()),
                BL = IsPanel(b->BottomLeft());
+    // An edge fills the inner corner between two joined sides, so it shows only while both sides
+    // have jam and the diagonal cell between them has none. All four are set for every arrangement,
+    // so an edge is hidden again when one of its sides loses its jam.
+    SetSpriteEdge(T && L && !TL, T && R && !TR, R && B && !BR, B && L && !BL);
     // Bits: 1 top, 2 left, 4 right, 8 bottom.
     switch (int(T) | int(L) << 1 | int(R) << 2 | int(B) << 3) {
         case 0: SetSprite(0, 0); break;
@@ -452,20 +463,17 @@
         case 2: SetSprite(1, -90); break;
         case 1: SetSprite(1, -180); break;
         case 4: SetSprite(1, -270); break;
-        // An edge fills the inner corner between two joined sides, so it shows only while the
-        // diagonal cell between them has no jam.
-        case 4 | 8: SetSprite(2, 0), SetSpriteEdge(false, false, !BR, false); break;
-        case 2 | 8: SetSprite(2, -90), SetSpriteEdge(false, false, false, !BL); break;
-        case 1 | 2: SetSprite(2, -180), SetSpriteEdge(!TL, false, false, false); break;
-        case 1 | 4: SetSprite(2, -270), SetSpriteEdge(false, !TR, false, false); break;
+        case 4 | 8: SetSprite(2, 0); break;
+        case 2 | 8: SetSprite(2, -90); break;
+        case 1 | 2: SetSprite(2, -180); break;
+        case 1 | 4: SetSprite(2, -270); break;
         case 1 | 8: SetSprite(3, 0); break;
         case 2 | 4: SetSprite(3, -90); break;
-        case 1 | 4 | 8: SetSprite(4, 0), SetSpriteEdge(false, !TR, !BR, false); break;
-        case 4 | 8 | 2: SetSprite(4, -90), SetSpriteEdge(false, false, !BR, !BL); break;
-        case 1 | 8 | 2: SetSprite(4, -180), SetSpriteEdge(!TL, false, false, !BL); break;
-        case 1 | 2 | 4: SetSprite(4, -270), SetSpriteEdge(!TL, !TR, false, false); break;
-        // Only 15, jam on all four sides, is left for this case; each corner then depends on its
-        // own diagonal.
-        default: SetSprite(5, 0), SetSpriteEdge(!TL, !TR, !BR, !BL); break;
-    }
-}
+        case 1 | 4 | 8: SetSprite(4, 0); break;
+        case 4 | 8 | 2: SetSprite(4, -90); break;
+        case 1 | 8 | 2: SetSprite(4, -180); break;
+        case 1 | 2 | 4: SetSprite(4, -270); break;
+        // Only 15, jam on all four sides, is left for this case.
+        default: SetSprite(5, 0); break;
+    }
+}
